The tests of the file name length limit in checkName cover too few kinds of input. A cheaper byte count could misjudge names with three- or four-byte characters, a ".lmrd" extension, surrounding spaces or an overlong taken name without failing a test. Pin those cases.

checkName promises that the name plus its extension fits in 255 bytes of UTF-8. The checks at hand use U+00FC with ".pal": 126 letters make 252 bytes, 256 with the extension, and are Invalid, while 125 make 254 and pass. They prove that a non-ASCII letter costs more than one byte, but not that its real width is counted. The length check is an obvious target for a shortcut that avoids building the UTF-8 form, so the tests should catch one that is wrong.

A shortcut that charges two bytes for every non-ASCII QChar gets both U+00FC cases right. For 84 times U+20AC with ".pal" it arrives at 172 bytes and accepts the name, although the real size is 256. The new pair expects 84 to be Invalid and 83, which gives 253, to be None. U+1F600 guards the opposite mistake: it occupies two QChars but four bytes, so charging three bytes per QChar would refuse 62 of them, although they make only 252 bytes with the extension. 63 of them make 256 and must be refused.

Two more inputs affect the sum. ".lmrd" is five bytes, so 250 letters fit and 251 do not, which exposes an extension length fixed at four. The limit also applies to the trimmed name, so 251 letters with two spaces on each side still fit with ".pal". Counting the typed text would give 259 bytes and a false refusal.

The order test has only "a*", which is refused for its character. If the length check moved behind the comparison with the taken names, that test would still pass, so I add a name of 252 letters that is itself taken and expect Invalid, not Duplicate. I put these cases in the tests instead of reworking the count, because the contract already fixes each result and no production code has to change. I build the long names by repetition, since literals of that size would hide the counts that matter.

@@ -70,11 +70,26 @@
   // 256, one too many. 125 of them give 254.
   EXPECT_EQ(checkName(QString(126, QChar(0xFC)), ".pal").problem, NameProblem::Invalid);
   EXPECT_EQ(checkName(QString(125, QChar(0xFC)), ".pal").problem, NameProblem::None);
+  // U+20AC takes three bytes: 83 of them and ".pal" make 253 bytes, 84 make 256.
+  EXPECT_EQ(checkName(QString(83, QChar(0x20AC)), ".pal").problem, NameProblem::None);
+  EXPECT_EQ(checkName(QString(84, QChar(0x20AC)), ".pal").problem, NameProblem::Invalid);
+  // U+1F600 is two QChars but four bytes: 62 of them and ".pal" make 252 bytes, 63 make 256.
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(checkName(face.repeated(62), ".pal").problem, NameProblem::None);
+  EXPECT_EQ(checkName(face.repeated(63), ".pal").problem, NameProblem::Invalid);
+  // The extension counts with its own length: ".lmrd" leaves 250 bytes for the name.
+  EXPECT_EQ(checkName(QString(250, 'a'), ".lmrd").problem, NameProblem::None);
+  EXPECT_EQ(checkName(QString(251, 'a'), ".lmrd").problem, NameProblem::Invalid);
+  // Only the trimmed name counts, so surrounding spaces do not use up the limit.
+  EXPECT_EQ(checkName("  " + QString(251, 'a') + "  ", ".pal").problem, NameProblem::None);
 }
 
 TEST(NameRule, AnInvalidNameIsRefusedBeforeItIsComparedWithTheTakenOnes) {
   // "a*" is in the taken list, yet the verdict is Invalid, not Duplicate.
   EXPECT_EQ(checkName("a*", {}, {"a*"}).problem, NameProblem::Invalid);
+  // The same holds for a name that is too long: 252 letters and ".pal" make 256 bytes.
+  const QString tooLong(252, 'a');
+  EXPECT_EQ(checkName(tooLong, ".pal", {tooLong}).problem, NameProblem::Invalid);
 }
 
 }  // namespace
